The font tests check multi-line text mostly through the bounds of the whole block. A middle line at the wrong height, or a right-aligned short line that starts where the widest line starts, would pass unnoticed. Blank lines, block height with a line height set in the style, and kerning after a line break are not checked either. Please make the tests check where individual lines lie: their baselines, their left, centre and right alignment, blank lines and kerning after a break. The widest line should also be tried first and last. Existing checks stay, and the font code does not change.

The fixture offers a loaded font and a `style` helper, and the tests mostly ask `layout` for a path and look at `bounds()`. That works for one line of text. For several lines, the bounds merge everything into one rectangle, so only the outermost line on each side has any influence on the result.

The baseline test shows the weakness clearly. It lays out "H\nH\nH" at size 40 with `lineHeight` 30 and expects the bottom edge at `base + 60`. If the middle line landed at `base + 60` too, on top of the third, the bounds would be unchanged and the check would still pass. With a check per line, line 1 is expected at `base + 30`, and that mistake fails.

Alignment has the same gap. The last check of the right-alignment test compares a shift with `-w`, the width of a single line. Suppose the layout computed one shift from the widest line and used it for every line. Then for "HHHH\nH" in a box 200 wide, the second line would end three H advances short of the edge, and the present checks would not see it. Under the new checks, both lines must have the same right edge as the single line, so line 1 fails.

The centring test is better off, because it already looks at a short second line. It does so by asking whether one point, the middle of a lone H moved down by 36, lies inside the filled area. That shows that something is drawn there, but it does not measure the centre, and it says nothing about a short first line or about a box of width 0. I keep that check and add measured ones beside it.

What I need is the rectangle of one line. `Path` has no notion of lines, but `flatten()` returns the sub-paths as polylines, and `Rect::add` builds bounds from points. A helper in the fixture, `lineBounds`, can therefore compute where the middle of an H on the wanted line should be, and gather the outlines whose vertical extent includes that height. Capitals such as H, A and V cross that height on their own line, while the neighbouring lines' capitals stay clear of it at the line heights that I use.

I also consider picking outlines whose centre lies between two baselines. That depends on what happens exactly at a band's border, where a degenerate outline with a single point on a baseline could be counted with the wrong line. Requiring the outline to cross the middle of the capitals avoids borders altogether. Another option is to lay out each line alone and compare path commands, but that would tie the tests to the order in which glyphs are emitted, which is not something a caller relies on.

The helper needs the expected step between lines, which is the style's `lineHeight`, or 1.2 times the size when that is 0. This is the rule that `TextStyle` documents. Because the step is an expectation and not a value read from the layout, a line that is far from its place is simply not found. The returned rectangle is then empty, its edges are infinite, and the `EXPECT_NEAR` that uses it fails. A missing line therefore cannot pass by accident.

For block height, the present checks use only `style(20)`, giving 24 for one line and 48 for two. The header describes the height as the number of lines times the line height, so I want it tested with line heights of 18 and 40 as well as the default. A loop over two to four lines compares `blockHeight` with the step, and compares the last line's baseline with the same step. That ties together two functions that a caller would use side by side to place text. Here 18 is smaller than the em size of 20, so tight lines are included.

A blank line is the edge case most likely to go wrong if the code that splits lines ever changes, for instance by skipping empty pieces. For "H\n\nH" at size 20, the block should be 72 high, the width should be that of one H, line 1 should have no outlines, and the last H should sit 48 below the first baseline. I leave a trailing newline alone, because neither the header nor the present checks say whether it opens another line, and a test should not settle that silently.

Measuring has a smaller hole. "Hi\nHello\nHo" puts the widest line in the middle, so code that overlooked the first or the last line would still return the right width. "Hello\nHi" and "Hi\nHello" close both ends, and both must give the same `hello` value as the single word.

Kerning deserves two multi-line checks. "H\nAV" shows that the pair on a later line is as tight as `gap`, the width of "AV" laid out alone. "A\nV" shows that the pair is not kerned across the break: V must start at the same x as when it is laid out alone. If the previous glyph were carried over the newline, V would be pulled to the left of that position.

The tolerances follow what the file already does. Vertical positions use 1e-3, as in the baseline test, and centring uses 0.5. For the comparison of edges between lines I choose 1e-3 and not the 1e-6 of the single-line shift, since I compare absolute positions of different glyph runs, and a thousandth of a pixel is still far below any real alignment error. Comparing right edges works because the last glyph is an H in each case, so the bearing after it is the same.

All of this rests on `layout`, `measure` and `blockHeight` behaving as the header describes, and I expect it to hold with the font code as it is, though I still have to run the suite to confirm it. The existing assertions stay as they are, and the new ones sit next to those they sharpen, with two new tests for block height and blank lines. The loops print the text or the line number on failure, so a broken line can be identified without a debugger.

@@ -23,6 +23,20 @@
     s.align = align;
     s.width = width;
     return s;
+  }
+  // Bounds of the outlines on one line of a laid-out text (0 is the first line): those
+  // that cross the height where the middle of an H on that line belongs. Empty when no
+  // outline does.
+  static rt::Rect lineBounds(const std::string& text, const TextStyle& s, int line) {
+    const double step = s.lineHeight > 0 ? s.lineHeight : 1.2 * s.size;
+    const double middle = font_->layout("H", style(s.size)).bounds().centre().y + line * step;
+    rt::Rect out;
+    for (const auto& outline : font_->layout(text, s).flatten()) {
+      rt::Rect b;
+      for (const rt::Vec2& p : outline) b.add(p);
+      if (b.y0 <= middle && middle <= b.y1) out.add(b);
+    }
+    return out;
   }
   static std::shared_ptr<rt::Font> font_;
 };
@@ -53,6 +67,11 @@
   TextStyle tight = style(40);
   tight.lineHeight = 30;
   EXPECT_NEAR(font_->layout("H\nH\nH", tight).bounds().y1, base + 60, 1e-3);
+  // Line by line: the bounds of the whole block do not show where the middle line is.
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_NEAR(lineBounds("H\nH\nH", style(40), line).y1, base + line * 48, 1e-3) << "line " << line;
+    EXPECT_NEAR(lineBounds("H\nH\nH", tight, line).y1, base + line * 30, 1e-3) << "line " << line;
+  }
 }
 
 TEST_F(FontTest, TwoLinesAreTallerThanOne) {
@@ -62,6 +81,33 @@
   EXPECT_DOUBLE_EQ(font_->blockHeight("Hello", style(20)), 24);
   EXPECT_DOUBLE_EQ(font_->blockHeight("Hello\nworld", style(20)), 48);
   EXPECT_DOUBLE_EQ(font_->blockHeight("", style(20)), 0);
+}
+
+TEST_F(FontTest, BlockHeightGrowsInStepWithTheBaselines) {
+  const double base = font_->layout("H", style(20)).bounds().y1;
+  // The default line height, one tighter than the em box and a loose one.
+  for (double lineHeight : {0.0, 18.0, 40.0}) {
+    TextStyle s = style(20);
+    s.lineHeight = lineHeight;
+    const double step = lineHeight > 0 ? lineHeight : 24;
+    EXPECT_DOUBLE_EQ(font_->blockHeight("H", s), step);
+    std::string text = "H";
+    for (int line = 1; line < 4; ++line) {
+      text += "\nH";
+      EXPECT_DOUBLE_EQ(font_->blockHeight(text, s), (line + 1) * step);
+      EXPECT_NEAR(lineBounds(text, s, line).y1, base + line * step, 1e-3) << "line " << line;
+    }
+  }
+}
+
+TEST_F(FontTest, ABlankLineTakesUpOneLineHeight) {
+  const std::string text = "H\n\nH";
+  const double base = font_->layout("H", style(20)).bounds().y1;
+  EXPECT_DOUBLE_EQ(font_->blockHeight(text, style(20)), 72);
+  EXPECT_DOUBLE_EQ(font_->measure(text, 20), font_->measure("H", 20));
+  EXPECT_NEAR(lineBounds(text, style(20), 0).y1, base, 1e-3);
+  EXPECT_TRUE(lineBounds(text, style(20), 1).empty());
+  EXPECT_NEAR(lineBounds(text, style(20), 2).y1, base + 48, 1e-3);
 }
 
 TEST_F(FontTest, CentreAlignmentCentresEachLineInTheBox) {
@@ -74,6 +120,15 @@
   const rt::Path two = font_->layout("HHHHHH\nH", style(30, TextStyle::Align::Center, 200));
   const rt::Path single = font_->layout("H", style(30, TextStyle::Align::Center, 200));
   EXPECT_TRUE(two.contains({single.bounds().centre().x, single.bounds().centre().y + 36}));
+  // Measured too, whichever line is the longer, in a box and about x = 0 without one.
+  for (double width : {200.0, 0.0}) {
+    const TextStyle centred = style(30, TextStyle::Align::Center, width);
+    for (const char* text : {"HHHHHH\nH", "H\nHHHHHH"}) {
+      for (int line = 0; line < 2; ++line) {
+        EXPECT_NEAR(lineBounds(text, centred, line).centre().x, width / 2, 0.5) << text << ", line " << line;
+      }
+    }
+  }
 }
 
 TEST_F(FontTest, RightAlignmentEndsLinesAtTheBoxEdge) {
@@ -83,12 +138,25 @@
   EXPECT_NEAR(b.x0 - left.x0, 200 - w, 1e-6);
   const rt::Rect onZero = font_->layout("HH", style(30, TextStyle::Align::Right, 0)).bounds();
   EXPECT_NEAR(onZero.x0 - left.x0, -w, 1e-6);
+  // Lines of different lengths share the right edge, and the left one when aligned left.
+  for (const char* text : {"HHHH\nH", "H\nHHHH"}) {
+    for (int line = 0; line < 2; ++line) {
+      const rt::Rect boxed = lineBounds(text, style(30, TextStyle::Align::Right, 200), line);
+      EXPECT_NEAR(boxed.x1, b.x1, 1e-3) << text << ", line " << line;
+      const rt::Rect unboxed = lineBounds(text, style(30, TextStyle::Align::Right, 0), line);
+      EXPECT_NEAR(unboxed.x1, onZero.x1, 1e-3) << text << ", line " << line;
+      EXPECT_NEAR(lineBounds(text, style(30), line).x0, left.x0, 1e-3) << text << ", line " << line;
+    }
+  }
 }
 
 TEST_F(FontTest, MeasureGivesTheWidestLineAndScalesWithSize) {
   const double hello = font_->measure("Hello", 20);
   EXPECT_GT(hello, 20);
   EXPECT_DOUBLE_EQ(font_->measure("Hi\nHello\nHo", 20), hello);
+  // The first and the last line count as well.
+  EXPECT_DOUBLE_EQ(font_->measure("Hello\nHi", 20), hello);
+  EXPECT_DOUBLE_EQ(font_->measure("Hi\nHello", 20), hello);
   EXPECT_NEAR(font_->measure("Hello", 40), 2 * hello, 1e-9);
   EXPECT_DOUBLE_EQ(font_->measure("", 20), 0);
 }
@@ -99,6 +167,10 @@
   const double gap = font_->layout("AV", style(50)).bounds().width();
   const double apart = font_->layout("A V", style(50)).bounds().width() - font_->measure(" ", 50);
   EXPECT_LT(gap, apart);
+  // A later line is kerned like a first one, but no pair is kerned across a line break.
+  EXPECT_NEAR(lineBounds("H\nAV", style(50), 1).width(), gap, 1e-3);
+  const rt::Rect alone = font_->layout("V", style(50)).bounds();
+  EXPECT_NEAR(lineBounds("A\nV", style(50), 1).x0, alone.x0, 1e-3);
 }
 
 TEST_F(FontTest, NonAsciiAndBrokenUtf8) {
